The search player can run with or without its move ordering below the root, and `SetOrderBelowRoot` promises that the tied root moves and the seed's pick do not depend on that setting. The search tests only ever build players with the default, so nothing here holds the search to that promise, and a fault in the ordering could drop a tied move unnoticed.

Please let the tests build a player with the ordering off, and check without a table that score, ties and pick match the ordered search. Also check the reported ties against plain minimax in the symmetric positions. Existing checks stay as they are.

`MakePlayer` takes an engine, a depth, a table capacity and a seed, and returns the new `AIPlayer` directly. It never touches the ordering switch, so every player it builds keeps the class default, which is ordering on. `AIPlayer` documents the switch as being for comparisons, and it also documents a guarantee: the root keeps the generator's order either way, so the ties and the seed's choice among them do not depend on the setting. The helper gives a test no way to exercise that guarantee.

The gap matters because of how the random-position test judges a pick. It looks up the chosen move and compares that move's minimax score with `best`. This is right for a seeded choice among equals, but it is blind to a tie that has gone missing. Suppose three root moves score 30, 30 and 10, and a fault in the ordering makes the search lose the second one. The player then reports a single best move and always plays the first. Its score is 30, `best` is 30, and the present check passes.

With the ordering off as a second opinion, the same example fails where it should. The unordered player reports two tied moves, the ordered one reports one, and the two label sets differ. The score comparison alone would still say 30 against 30, so I want to compare three things: the score, the set of tied root moves from `TiedRootMoves`, and the move finally picked. The seed is the same for both players, so equal ties in equal order must lead to the same pick.

For the helper, I add a last parameter `orderBelowRoot` that defaults to true and is passed to `SetOrderBelowRoot`. Today `MakePlayer(engine, 5, 0, 42)` gives a player whose `OrderBelowRoot()` is true, and it still does afterwards. Passing `false` as a fifth argument gives one whose `OrderBelowRoot()` is false. The default matches the class's own, so existing calls with four arguments compile and behave as before. The alternative is to call the setter by hand in each test, but then the comparison and its reference would be set up in two different styles.

I also add a small function, `Labels`, that turns a list of moves into a set of their printed names. Comparing `std::vector<Move>` directly would compile, since `Move` has an equality operator, but a failure would probably print raw bytes, because `Move` declares no stream output. Names such as "W: a2-a3" tell the reader at once which tie is missing. A set loses the order of the ties, but the pick comparison covers that, because the same seed over a reordered list would tend to choose another move.

In the random-position test, the unordered player is built with capacity 0 and with the same seed as the ordered one. Its score is compared with `best`, which comes from minimax, and not just with the other player's result. If both searches went wrong in the same way, a comparison between the two would not notice, whereas the reference value does. The position is still the same at that point, because the search undoes its moves and leaves the engine as it found it.

The tie test already collects picks over many seeds and compares the collected set with `best`. I keep that and add a direct check of what the player reports, once with the ordering on and once with it off, for each capacity of the case. One search per setting is enough here, since `TiedRootMoves` holds the whole set whatever the seed takes. Where a case uses the table, the depth is probably small enough that the table cannot alter the ties, which is what the existing comparison of picks already relies on.

The new test goes to depth 5, where a plain minimax on every sample would be slow but two pruned searches are affordable. It also asserts that the two players really differ in their setting. Without that, a helper that ignored its new argument would compare two identical searches and prove nothing. The sampled positions come from `PlayRandomly`, which takes back a move that ends the game, so the side to move always has a move and `FindBestScored` is never given an empty list.

I keep the deep comparison free of a table on purpose. With a table, results kept from one branch can serve another, and the order of visits then decides which entries exist, so exact equality at depth 5 is not something I would assert. I also do not compare `Nodes()`. Ordering is meant to save visits, but nothing guarantees a saving in every single position, and a test that demanded one could fail on correct code.

The opening comment summarises the rules that the later tests pin down, so it needs to mention this one, with the condition that it holds without a table. I also extend the comment above `MakePlayer` to explain what `false` means. Only the tests change, and the checks already there keep their inputs and expectations.

@@ -2,9 +2,9 @@
  * Compares the AI's pruned search with a plain minimax that serves as the reference, first on
  * scores and then on the set of equally good moves. Helpers build a player for whichever side the
  * engine has to move, so a position must be set up before its player is made. The later tests pin
- * down the rules around the search: the same seed repeats a choice, the engine comes back
- * unchanged, table entries belong to one side to move, and finished or blocked games yield a
- * result instead of a move.
+ * down the rules around the search: the same seed repeats a choice, without a table the move order
+ * below the root changes no choice, the engine comes back unchanged, table entries belong to one
+ * side to move, and finished or blocked games yield a result instead of a move.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,24 @@
 
 // The colour is read from the engine once, here, so a player made before the position is set could
 // sit on the wrong side. In these tests a capacity of 0 means searching without the table.
-std::unique_ptr<AIPlayer> MakePlayer(Engine& engine, int depth, int capacity, std::uint64_t seed) {
+// Ordering below the root is on, as in the game; false keeps the generator's order at every node.
+std::unique_ptr<AIPlayer> MakePlayer(Engine& engine, int depth, int capacity, std::uint64_t seed,
+                                     bool orderBelowRoot = true) {
     const bool black = engine.GetBoardState().BlacksTurn;
-    return std::make_unique<AIPlayer>(Num::TWO, Kind::AI, black, engine,
-                                      std::make_unique<ProfileCustom>(engine, depth, capacity),
-                                      seed);
+    auto player = std::make_unique<AIPlayer>(
+        Num::TWO, Kind::AI, black, engine,
+        std::make_unique<ProfileCustom>(engine, depth, capacity), seed);
+    player->SetOrderBelowRoot(orderBelowRoot);
+    return player;
+}
+
+// The moves by name, so that a failed comparison prints something readable.
+std::set<std::string> Labels(const std::vector<Move>& moves) {
+    std::set<std::string> labels;
+    for (const Move& move : moves) {
+        labels.insert(move.ToString());
+    }
+    return labels;
 }
 
 // Minimax score of each root move, from the side to move.
@@ -108,6 +121,15 @@
             // Several moves may share the best score and the seed decides among them, so the move
             // is judged by its score and not by its name.
             EXPECT_EQ(scores[static_cast<std::size_t>(chosen - moves.begin())], best);
+
+            // Without the ordering below the root the score and the ties are the same, and so is
+            // the pick of the same seed.
+            auto plain = MakePlayer(engine, depth, 0, static_cast<std::uint64_t>(checked), false);
+            const ScoredMove unordered = plain->FindBestScored(moves);
+            ASSERT_TRUE(unordered.move.has_value());
+            EXPECT_EQ(unordered.score, best);
+            EXPECT_EQ(Labels(plain->TiedRootMoves()), Labels(player->TiedRootMoves()));
+            EXPECT_EQ(unordered.move->ToString(), result.move->ToString());
 
             // The inner search, over the full window, gives the same score.
             const ScoredMove inner =
@@ -156,6 +178,13 @@
             // and a tie that no seed picked would be missing.
             EXPECT_EQ(picked, best)
                 << c.position << " depth " << c.depth << " capacity " << capacity;
+            // One search reports that same set as its ties, with the ordering and without it.
+            for (const bool order : {true, false}) {
+                auto player = MakePlayer(engine, c.depth, capacity, 0, order);
+                (void)player->FindBest(engine.GetAllMoves(player->IsBlack));
+                EXPECT_EQ(Labels(player->TiedRootMoves()), best)
+                    << c.position << " capacity " << capacity << " order " << order;
+            }
         }
     }
 }
@@ -171,6 +200,29 @@
         // A search with another seed in between shares nothing with the next one.
         (void)MakePlayer(engine, 4, 10000, 5)->FindBest(moves);
         EXPECT_EQ(MakePlayer(engine, 4, 10000, 123456789)->FindBest(moves).ToString(), first);
+    }
+}
+
+// One ply deeper than the comparison with minimax goes. No table, since its contents would depend
+// on the order of the visits.
+TEST(SearchTest, OrderBelowRootChangesNoChoice) {
+    std::mt19937_64 random(31);
+    Engine engine;
+    for (const int plies : SamplePlies()) {
+        PlayRandomly(engine, plies, random);
+        const auto moves = engine.GetAllMoves(engine.GetBoardState().BlacksTurn);
+        auto ordered = MakePlayer(engine, 5, 0, 42);
+        auto plain = MakePlayer(engine, 5, 0, 42, false);
+        // Two players with the same setting would agree without proving anything.
+        ASSERT_TRUE(ordered->OrderBelowRoot());
+        ASSERT_FALSE(plain->OrderBelowRoot());
+        const ScoredMove expected = plain->FindBestScored(moves);
+        const ScoredMove actual = ordered->FindBestScored(moves);
+        ASSERT_TRUE(expected.move.has_value());
+        ASSERT_TRUE(actual.move.has_value());
+        EXPECT_EQ(actual.score, expected.score) << plies;
+        EXPECT_EQ(Labels(ordered->TiedRootMoves()), Labels(plain->TiedRootMoves())) << plies;
+        EXPECT_EQ(actual.move->ToString(), expected.move->ToString()) << plies;
     }
 }
 
